The Duplica limit tests show that a copy which cannot be written whole leaves the target as it was, but nothing tries that same copy again once the obstacle is gone. The file-size limit they use, 64 KB, is also a round figure and says nothing about the exact edge. Please cover both, onto an earlier copia and onto a new name. One byte short of the largest file, nothing may change. At exactly its size, and on a full file system that has room again, the same copy must go through whole. A user who frees space and retries depends on this.

The failure side of Duplica is pinned by two tests. `UnderTheFileSizeLimitNothingChanges` runs with a limit of 64 * 1024 bytes, and `OnAFullFileSystemNothingChanges` runs on a tmpfs of 256k. Both go through `ExpectNothingChanged`, and both stop once the failure has been examined. The success side is one separate test, which starts from a fresh `EarlierCopia` and runs without a limit. No test connects the two sides.

That connection is what a user lives through. The box says the disk is full, the user deletes something and gives the same command again. The current checks imply that the retry should work, because the folder is unchanged after the failure. But no test performs the retry, and the target that follows a real failure is the one worth trying.

The second gap is the position of the limit. 64 * 1024 is a multiple of any usual page or buffer size, so a copy loop that writes in such blocks probably meets the limit exactly between two writes. A limit that falls inside a block makes the system accept part of a write first and refuse the rest afterwards. That is a different path through the copying code, and no present test is certain to take it.

The most telling pair of limits is the size of the listing minus one byte, and the size of the listing. The first has to behave exactly like the 64 KB case: same box, same reason, nothing changed. The second has to let everything through. Together they catch a refusal that comes too early, and a missing last byte that goes unnoticed because the error only appears when the final buffer is written.

As an example, take a listing of 307200 bytes. Today the only limit tried is 65536, so the copy breaks off long before the end, and a program that lost only the final write would still pass. With the new test the limits are 307199 and 307200. Under the first, `copia.tro` cannot be completed and `ExpectNothingChanged` must hold. Under the second, the file fits with no byte to spare and must arrive whole.

I read the size with `fs::file_size` from `prova.tro` instead of writing a number down. The listing is made by a loop in the fixture, so a constant would stop being the edge as soon as someone changed the size that loop produces. The edge belongs to the file, and the test should ask the file.

The success checks already exist, but they sit inside `TheQuestionNamesWhatTheCopyReplacesRemovesAndKeeps`. I need them in three tests now, so I move them into a fixture member, `ExpectCopiedWhole`, the counterpart of `ExpectNothingChanged`. Copying the long question text into each test would be the alternative, and three copies of that text would drift apart. The original test keeps its name and its purpose, and shrinks to preparing the folder and calling the member.

The new member must not prepare the target itself. If it called `EarlierCopia`, a retry would run onto freshly written files and would prove nothing about what the failed copy left. So it takes the folder as it stands, reads it with `FilesOf` before the run, and leaves the preparation to its caller. In the retry tests that preparation is done by `ExpectNothingChanged`, whose result is then the starting point.

The two kinds of target differ in what a success looks like. Onto an earlier copia there is one box, the question, with its full text, and the `.pdf`, `.DXF`, `.doc` and `.txt` files must survive with their bytes. Onto a new name there is no box at all, and the folder holds the files of prova under the new name, nothing else. The member therefore takes `existing` and derives the box count and the expected map from it.

No check gets weaker in the move. The question text is compared whole as before, the folder is compared as a whole map, and the caption must still be "ORVELT - copia". The count of one box becomes an assertion, which also protects the access to `boxes[0]`. I add one comparison, that the files of prova are unchanged after a successful copy, since the failure case is not the only one in which the source has to be left alone.

For the full file system I considered remounting the tmpfs with a larger size. That asks for one more right from the system, and a container might allow the mount but refuse the remount. A filler file does without it and is closer to what a user does. The tmpfs gets 4m, the filler takes 3840 * 1024 bytes, and 256 KB remain, the same room as in the existing test. Removing the filler is the user deleting something.

Order matters in that test. Both failures have to happen while the filler is present, because a successful copy uses space that the next failure relies on being scarce or present in a known amount. So one loop does the failures for both targets, the filler goes, and a second loop does the copies. 4m is ample: the inputs that fit into 256 KB today plus the listing, twice over, stay well below it. Where no tmpfs can be mounted, the test is skipped like its neighbour.

The limit itself needs no new support. `LimitFileSize` takes any number of bytes and wraps the program until it is called again, and 0 removes the limit, so the same folder can be used for two runs with different limits. Each retry is a new run of the program, not a second command in the same session. I keep to that, because a run per copy is how the existing checks work.

Two comments would become false or incomplete. The one in `SetUp` calls the listing far larger than the limits below, which no longer holds when one limit is its size minus one and another is its size. The opening comment only mentions success without a limit, and it should now also name the limit that just admits the largest file and the file system that has room again. What the tests pin down is then the whole contract: refuse without a trace, and succeed on the next try.

@@ -1,8 +1,8 @@
 // Duplica of a data set when its copies cannot be written whole: under the system's file-size
 // limit (ulimit -f) and on a small file system that fills up. The target data set, or its absence,
 // stays byte for byte as it was, no temporary file is left beside it, and one box names the file and
-// the reason. Without a limit the copy is whole and the question names what it replaces, removes
-// and keeps.
+// the reason. Without a limit, under one that just admits the largest file, and once the file system
+// has room again, the copy is whole and the question names what it replaces, removes and keeps.
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
         folder_.InstallWithShippedFiles({"orvelt32"});
         folder_.SetLanguage(1);
         folder_.SetTimeout(std::chrono::milliseconds(60000));
-        // prova: the example's inputs and a trace-map listing far larger than the limits below, last
-        // in the order of the copies (every other file would be copied before it fails).
+        // prova: the example's inputs and a trace-map listing, the one file that the limits below
+        // refuse or just admit, last in the order of the copies (every other file would be copied
+        // before it fails).
         src_ = folder_.Work() / "src";
         fs::create_directories(src_);
         for (const char* ext : {".ril", ".FAM", ".PAR", ".RJP", ".tit"})
@@ -93,6 +94,7 @@
     }
 
     void ExpectNothingChanged(const fs::path& folder, bool existing, std::size_t limit, const std::string& reason);
+    void ExpectCopiedWhole(const fs::path& folder, bool existing, std::size_t limit);
 
     testing_support::ProgramFolder folder_;
     fs::path src_;
@@ -121,11 +123,49 @@
     EXPECT_EQ(CaptionAtTheEnd(), "ORVELT - prova");
 }
 
+// Duplica onto copia in `folder` as it stands (EarlierCopia's files there when `existing`), under
+// a file-size limit of `limit` bytes (0: none) that lets it through: no box but the question onto an
+// earlier copia, which names copia's files the copy replaces, the results it removes and the
+// exports it keeps; afterwards copia is prova's copy whole, its earlier results are gone, the
+// user's exports are still there, and copia is the open data set.
+void DuplicaLimits::ExpectCopiedWhole(const fs::path& folder, bool existing, std::size_t limit) {
+    const auto before = FilesOf(folder);
+    const auto source = FilesOf(src_);
+    const auto boxes = Duplica(folder / "copia", existing, false, limit);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : source) expected["copia" + name.substr(5)] = bytes;
+    if (existing) {
+        for (const char* ext : {".pdf", ".DXF", ".doc", ".txt"})
+            expected["copia" + std::string(ext)] = before.at("copia" + std::string(ext));
+    }
+    EXPECT_EQ(FilesOf(folder), expected);
+    EXPECT_EQ(FilesOf(src_), source);
+    EXPECT_EQ(CaptionAtTheEnd(), "ORVELT - copia");
+    ASSERT_EQ(boxes.size(), existing ? 1u : 0u) << folder_.Log(); // the question alone, or nothing
+    if (!existing) return;
+    EXPECT_EQ(boxes[0][2], "I file indicati esistono gi\xC3\xA0. Volete sovrascriverli?"
+                           "\\n\\nSaranno sostituiti dalla copia:\\ncopia.FAM\\ncopia.ril\\ncopia.tit\\ncopia.tro"
+                           "\\n\\nSaranno rimossi (risultati del set di dati sostituito):\\ncopia.FOS\\ncopia.cvx"
+                           "\\n\\nRestano come sono:\\ncopia.DXF\\ncopia.doc\\ncopia.pdf\\ncopia.txt");
+}
+
 TEST_F(DuplicaLimits, UnderTheFileSizeLimitNothingChanges) {
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "onto copia" : "onto a new name");
         ExpectNothingChanged(folder_.Work() / (existing ? "dst" : "new"), existing, 64 * 1024,
                              "il file supera la dimensione massima ammessa");
+    }
+}
+
+// The exact edge of the limit: one byte short of the listing nothing changes; at the listing's size
+// the same Duplica, onto what the failed one left, copies everything.
+TEST_F(DuplicaLimits, AtTheListingsSizeTheCopyThatFailedOneByteShortIsWhole) {
+    const std::size_t size = fs::file_size(src_ / "prova.tro");
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "onto copia" : "onto a new name");
+        const fs::path folder = folder_.Work() / (existing ? "dst" : "new");
+        ExpectNothingChanged(folder, existing, size - 1, "il file supera la dimensione massima ammessa");
+        ExpectCopiedWhole(folder, existing, size);
     }
 }
 
@@ -139,26 +179,31 @@
     }
 }
 
-// Without a limit: Yes to a question that names copia's files the copy replaces, the result it
-// removes and the exports it keeps; afterwards copia is prova's copy whole, its earlier results
-// are gone and the user's exports are still there.
+// A file system filled up by another file: nothing changes while it is full, and once that file is
+// gone the same Duplica, onto what the failed one left, copies everything.
+TEST_F(DuplicaLimits, WithRoomAgainOnTheFileSystemTheCopyThatFailedIsWhole) {
+    const fs::path small = folder_.Root() / "small";
+    SmallFileSystem tmpfs(small, "4m");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "this system lets the tests mount no small file system";
+    const fs::path filler = small / "filler.bin";
+    WriteAll(filler, std::string(3840 * 1024, 'x')); // 256k are left
+    // Both failures first: a whole copy takes room of its own.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "full, onto copia" : "full, onto a new name");
+        ExpectNothingChanged(small / (existing ? "dst" : "new"), existing, 0, "spazio su disco esaurito");
+    }
+    ASSERT_TRUE(fs::remove(filler));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "with room, onto copia" : "with room, onto a new name");
+        ExpectCopiedWhole(small / (existing ? "dst" : "new"), existing, 0);
+    }
+}
+
+// Without a limit: Yes to the question onto an earlier copia.
 TEST_F(DuplicaLimits, TheQuestionNamesWhatTheCopyReplacesRemovesAndKeeps) {
     const fs::path dst = folder_.Work() / "dst";
     EarlierCopia(dst);
-    const auto before = FilesOf(dst);
-    const auto boxes = Duplica(dst / "copia", true, false, 0);
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0][2], "I file indicati esistono gi\xC3\xA0. Volete sovrascriverli?"
-                           "\\n\\nSaranno sostituiti dalla copia:\\ncopia.FAM\\ncopia.ril\\ncopia.tit\\ncopia.tro"
-                           "\\n\\nSaranno rimossi (risultati del set di dati sostituito):\\ncopia.FOS\\ncopia.cvx"
-                           "\\n\\nRestano come sono:\\ncopia.DXF\\ncopia.doc\\ncopia.pdf\\ncopia.txt");
-    EXPECT_EQ(boxes.size(), 1u) << folder_.Log(); // the question alone
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : FilesOf(src_)) expected["copia" + name.substr(5)] = bytes;
-    for (const char* ext : {".pdf", ".DXF", ".doc", ".txt"})
-        expected["copia" + std::string(ext)] = before.at("copia" + std::string(ext));
-    EXPECT_EQ(FilesOf(dst), expected);
-    EXPECT_EQ(CaptionAtTheEnd(), "ORVELT - copia");
+    ExpectCopiedWhole(dst, true, 0);
 }
 
 } // namespace
